When a time-stamp text is refused, the error repeats the expected form and the text that was passed, but not what is wrong with it. A trailing blank, one mistyped digit among sixteen or a digit too few is hard to spot that way, and an empty text leaves nothing to read after the colon. The refusal should also say, after the text, whether the 0x is missing, where the first character that is no hexadecimal digit stands, or how many digits were given. Which texts are accepted, the error number, the source and the existing wording stay as they are.

RequireTimeStampText throws an AutomationError with kLibraryRefusal when IsTimeStampText says no. Its description is one translated sentence, which states that 0x and 16 hexadecimal digits are expected, followed by the text that was passed. IsTimeStampText tests three separate things: the size of 18, the prefix in either case, and the digits after it. It returns a plain bool, so by the time the description is built, the reason for the refusal is already lost.

The loss matters because these texts are long runs of zeros. If the caller passes "0x000000000000A1F3 " with a blank at the end, the size is 19 and the text is refused. The description then ends in something that looks exactly like a valid value, because the blank is invisible at the end of a message. The same goes for fifteen digits instead of sixteen, which nobody sees without counting. For an empty text the sentence simply stops after its colon.

So I want the check itself to report what it found. A small internal function, CheckTimeStamp, returns a TimeStampFault and, for a bad digit, its position. IsTimeStampText becomes a comparison of that fault with None, and RequireTimeStampText turns the same result into words. The alternative is to leave IsTimeStampText alone and examine the text a second time inside RequireTimeStampText. That would state the rule twice, and the two statements could drift apart until a refused text had no explanation. With one function, the answer and its explanation come from the same tests.

The order of the tests needs some thought, because only the first fault is reported. Today the size comes first, which is the cheapest test but the least helpful explanation. With that order, the text with the trailing blank would be reported as having 17 digits, although the real trouble is a character that is no digit. I therefore test the prefix first, then the digits, and the length last. A text is accepted only when all three tests pass, both before and after, so the order does not affect which texts are accepted. The only cost is that a very long refused text is read up to its first character that is not hexadecimal, which is negligible.

Moving the size test to the end means the prefix test can no longer rely on 18 characters being there. It has to check for at least two characters before it looks at strText[0] and strText[1]. An empty text or a lone "0" then counts as a missing prefix. A bare "0x", which BytesToHex gives for an empty byte array, passes the prefix test, has no digit to object to, and ends as a length fault with 0 digits.

The order also settles how to count. The texts are UTF-8, so a byte offset need not be a character position. However, when the digit loop stops, everything before the offending byte is ASCII, so the index plus one is the character position, counted from 1 and including the 0x. When the length fault is reached, every character after the prefix is a hexadecimal digit, so the size minus 2 is the number of digits. I need no character-counting function in either case.

Two examples show the difference. For "0x00000000000000G1" the present description ends with the text itself. The new one ends with the text and then " (非十六进制字符的位置:17)", because the G is the seventeenth character. For "0xA103" the size of 6 is refused today without further comment, and the new description adds " (0x后的位数:4)". The text with the trailing blank gets position 19, which points at the character that cannot be seen.

I keep the present sentence untouched because it doubles as the key of its translation, and changing it would lose the existing translations. The detail goes after the quoted text in ASCII parentheses, so a reader who looks for the sentence or the text in the description still finds both. The three new fragments go through LoadLangString like the sentence. Their translations have to be supplied with the language resources. Until then a user of another language probably sees the Chinese fragment, although the position or the count is still readable.

Callers need no change. The data-key import and the standalone export call RequireTimeStampText with their own source and get the same error number and source as before, with a longer description. The counting tool only asks IsTimeStampText and returns 0 for a bad stamp, so it notices nothing. A caller or test that compares the whole description for equality would notice the suffix, and that still has to be checked.

A test should pin down one refused text per fault: an empty text for the prefix, the G at position 17, the trailing blank at position 19, and "0xA103" with 4 digits. It should also cover a text with two faults, such as a short one containing a G, to fix that the digit is reported before the length. On the accepting side, "0x" and "0X" with sixteen digits of mixed case must still pass without an error. The comment about shorter values comparing wrongly with 8-byte row versions moves to the length test, since that is the test it justifies.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for the importers: the hex text of a byte value, splitting at the last dot or
  * path separator, doubling apostrophes, and checking the 0x timestamp text a caller passes in
- * before it reaches a statement.
+ * before it reaches a statement, with a refusal that says what is wrong with the text.
  */
 #include "exchange/modFunction_text.h"
 
@@ -13,6 +13,49 @@
 #include "platform/automation/vbtext.h"
 
 namespace quillane::modFunction {
+
+namespace {
+
+// A time-stamp text is "0x" followed by 16 hex digits, 18 characters in all.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kTimeStampLength = 18;
+
+// The first thing that keeps a text from being a time-stamp text, in the order of the checks.
+enum class TimeStampFault { None, Prefix, Digit, Length };
+
+struct TimeStampCheck {
+  TimeStampFault fault = TimeStampFault::None;
+  std::size_t position = 0;  // for Digit: where the offending character stands, counted from 1
+};
+
+TimeStampCheck CheckTimeStamp(std::string_view strText) {
+  if (strText.size() < kPrefixLength || strText[0] != '0' || (strText[1] != 'x' && strText[1] != 'X'))
+    return {TimeStampFault::Prefix, 0};
+  // Digits of either case. All before the first other character is ASCII, so its index counts characters.
+  for (std::size_t i = kPrefixLength; i < strText.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(strText[i]))) return {TimeStampFault::Digit, i + 1};
+  // Fewer digits would still run as a statement, comparing the 8-byte row versions with a shorter binary
+  // value: a page would come back empty and the caller's paging would end early.
+  if (strText.size() != kTimeStampLength) return {TimeStampFault::Length, 0};
+  return {};
+}
+
+// What is wrong with a refused text, in the user's language; empty when nothing is.
+std::string TimeStampFaultText(std::string_view strText, const TimeStampCheck& check) {
+  switch (check.fault) {
+    case TimeStampFault::Prefix:
+      return mdlLanguage::LoadLangString("开头不是0x");
+    case TimeStampFault::Digit:
+      return mdlLanguage::LoadLangString("非十六进制字符的位置:") + std::to_string(check.position);
+    case TimeStampFault::Length:
+      return mdlLanguage::LoadLangString("0x后的位数:") + std::to_string(strText.size() - kPrefixLength);
+    case TimeStampFault::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string BytesToHex(const Variant& vValue) {
   const Bytes* bytes = vValue.tryAs<Bytes>();
@@ -79,19 +122,16 @@
 }
 
 bool IsTimeStampText(std::string_view strText) {
-  // Fewer digits would still run as a statement, comparing the 8-byte row versions with a shorter binary
-  // value: a page would come back empty and the caller's paging would end early.
-  if (strText.size() != 18 || strText[0] != '0' || (strText[1] != 'x' && strText[1] != 'X')) return false;
-  // Exactly 18 characters are required: "0x" followed by 16 hex digits of either case.
-  for (char c : strText.substr(2))
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return CheckTimeStamp(strText).fault == TimeStampFault::None;
 }
 
 void RequireTimeStampText(std::string_view strText, std::string_view strSource) {
-  if (!IsTimeStampText(strText))
-    throw AutomationError(kLibraryRefusal, std::string(strSource),
-                          mdlLanguage::LoadLangString("时间戳应为0x后接16位十六进制数字（如0x000000000000A1F3），而不是:") + std::string(strText));
+  const TimeStampCheck check = CheckTimeStamp(strText);
+  if (check.fault == TimeStampFault::None) return;
+  // The fault follows the text: a blank at its end or a missing digit is not seen in the text itself.
+  throw AutomationError(kLibraryRefusal, std::string(strSource),
+                        mdlLanguage::LoadLangString("时间戳应为0x后接16位十六进制数字（如0x000000000000A1F3），而不是:") + std::string(strText) +
+                            " (" + TimeStampFaultText(strText, check) + ")");
 }
 
 }  // namespace quillane::modFunction
